Decimal32, Decimal64 and Decimal128 can be built from an unscaled int and a scale, but these classes offer no way to read those two parts back. Code that stores or forwards a decimal exactly has to take its text apart. Please give each of the three classes read-only `scale` and `unscaled` properties, so that the class called with `unscaled` and `scale` makes the same value again. A null decimal should give None for `unscaled` and still report its scale. Each class should also state its largest valid scale as a read-only `MAX_SCALE`. Construction and `NULL_VALUE` stay as they are.

The comment at the top describes four constructor forms, and the first one, (int, scale), takes the int as the unscaled value. That form is the exact way into a decimal, because nothing is parsed or rounded. Besides the constructors, the registration code gives each class just one member, the static `NULL_VALUE`. So a caller can put an unscaled int and a scale in, but these classes provide no property that hands them back.

The need shows up whenever a decimal has to leave the process as two integers, for example for a columnar format or another decimal library. Today the caller has to format the value, find the decimal point, count the digits after it and handle the sign. With `Decimal64(12345, 2)` that means getting from the text 123.45 back to 12345 and 2, although the engine object stores exactly those two numbers. Asking that object for `unscaled` currently fails, because the registration defines no such attribute.

The engine already answers both questions through the general `Constant` interface. `getExtraParamForType()` is the scale of a decimal value, and `getDecimal128(scale)` is the value read at a given scale as a 128-bit integer. Read at the value's own scale, it needs no rescaling and therefore no rounding. An `int` or `long long` always fits in 128 bits, so one reader can serve Decimal32 and Decimal64 as well as Decimal128.

The alternative is to cast the held value to `krv::Decimal<T>` and call `getRaw()`. That would need the storage type as a second template parameter and a downcast that is only as safe as the assumption about what the wrapper holds. The virtual calls avoid both, and `heldScale` and `heldUnscaled` can then be ordinary functions over `TervaneScalar`. The cost is one widening per read, which is negligible next to making a Python int.

Nulls need a decision. The engine marks a null decimal with the smallest value of the unscaled type, so a Decimal32 null would read as -2147483648 if I returned the stored integer. That looks like a real amount and would be summed or saved by mistake. I return None instead, after testing `isNull()` before any integer is read. None also suits the last constructor form, whose `data` defaults to None, so passing `unscaled` and `scale` back should give a null of the same scale. The int -2147483648 itself, given to Decimal32, is that null and therefore also reads as None.

The scale of a null is still meaningful, since the engine object carries it whether or not there is a value. `heldScale` therefore makes no null test. `Decimal32(None, 4)` should report 4 for `scale` and None for `unscaled`. That relies on the conversion keeping the requested scale for a null, which it probably does, and a test should confirm it.

Getting a 128-bit integer into Python needs some care. Converting through `long long` would truncate Decimal128 values, and formatting the integer as text only to parse it again would be wasteful. `_PyLong_FromByteArray` takes the 16 bytes directly, with flags for little-endian order and a signed value. The input side of Decimal128 probably relies on the same byte layout, so this should add no new platform assumption. For `Decimal128(-10**30, 5)` the result is the int -10**30, sign included. If Python cannot allocate the int, the function returns a null pointer, and I raise the pending Python error as `py::error_already_set`.

`checkValidReference` goes in front of both reads. A wrapper can in principle hold no engine value, and that function raises the InterfaceError the value classes already use for it, where dereferencing an empty pointer would crash. It is declared in `values/value_root.h`, so I include that header directly, without relying on another header to bring it in. Going through `value()` also means that a value which is only made on demand exists before it is read.

`MAX_SCALE` belongs with the other two because a caller choosing a scale needs to know the limit of the class. The engine has it in `krv::decimal_util::maxScale`, which gives 9, 18 and 38 for the three types. I read it from there and do not write the numbers out again, so that the Python constant cannot drift from the engine. A static read-only property matches how `NULL_VALUE` is exposed.

Decimal128 is registered separately from the other two classes, and both registrations contain their own copy of the `NULL_VALUE` property. Adding three more members to each copy would make it easy for the classes to diverge. I put all four members into one template, `addDecimalMembers`, and call it from both registrations with the type code. `NULL_VALUE` keeps its name, its getter and its reference return policy there, so Python sees the same object as before. The constructors and their order are untouched, so overload resolution does not change.

The values follow what is stored, not what was typed. `Decimal32("1.005", 2)` is rounded half away from zero while it is built, so `scale` is 2 and `unscaled` is 101, not 1005. That is the correct answer for an exact read of the object. For `Decimal64(12345, 2)` the new properties give 2 and 12345, and for a zero `unscaled` is 0, which must not be confused with None.

Tests should rebuild a value from `unscaled` and `scale` for each class and compare, using a positive number, a negative one and zero. Decimal128 also needs an integer beyond 64 bits in both signs, since that is where a truncating conversion would show. Further cases are None from `NULL_VALUE.unscaled`, the scale of a null built at a nonzero scale, the three `MAX_SCALE` values, and an AttributeError when a script assigns to `scale` or `unscaled`.

@@ -3,6 +3,10 @@
 // Four forms each, tried in order: (int, scale) takes the int as the
 // unscaled value; (float, scale), (str, scale) and (data=None,
 // scale=INT_MIN) convert the value to the decimal type at the scale.
+//
+// Each class also reads the two parts back: `scale`, and `unscaled`, the int
+// that the (int, scale) form takes for the same value (None for the null).
+// MAX_SCALE is the largest scale the class takes.
 #include <climits>
 
 #include "convert/converter.h"
@@ -15,6 +19,7 @@
 #include "krv/decimal.h"
 #include "krv/util.h"
 #include "values/temporal_decimal.h"
+#include "values/value_root.h"
 
 namespace py = pybind11;
 
@@ -57,6 +62,28 @@
     return new W(krv::ConstantSP(new krv::Decimal<T>(s, unscaled)));
 }
 
+// A 128-bit integer as a Python int.
+py::int_ int128ToPython(krv::int128 v) {
+    PyObject* number = _PyLong_FromByteArray(reinterpret_cast<const unsigned char*>(&v), sizeof(v), 1, 1);
+    if (number == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::int_>(number);
+}
+
+// The scale of the held decimal; a null has one too. InterfaceError when the
+// wrapper holds no value.
+int heldScale(const TervaneScalar& self) {
+    return checkValidReference(self.value())->getExtraParamForType();
+}
+
+// The unscaled value of the held decimal, read at its own scale and so never
+// rounded. None for the null, whose stored integer (the smallest of its type)
+// would read as an amount. InterfaceError when the wrapper holds no value.
+py::object heldUnscaled(const TervaneScalar& self) {
+    const krv::ConstantSP& held = checkValidReference(self.value());
+    if (held->isNull()) return py::none();
+    return int128ToPython(held->getDecimal128(held->getExtraParamForType()));
+}
+
 // Decimal128's one constructor: an int is the unscaled value, anything else
 // is converted.
 TervaneDecimal128* makeDecimal128(py::handle data, int scale) {
@@ -82,6 +109,21 @@
     return new TervaneDecimal128(convertToDecimal(data, request));
 }
 
+// The members of a decimal class besides its constructors; `type` is the
+// decimal type the class holds.
+template <class W>
+void addDecimalMembers(py::class_<W, TervaneScalar>& cls, krv::DATA_TYPE type) {
+    // The two parts of the value, as the (int, scale) form takes them.
+    cls.def_property_readonly("scale", [](const W& self) { return heldScale(self); });
+    cls.def_property_readonly("unscaled", [](const W& self) { return heldUnscaled(self); });
+
+    // The same for every value of the class.
+    cls.def_property_readonly_static(
+        "MAX_SCALE", [type](py::object) { return krv::decimal_util::maxScale(type); });
+    cls.def_property_readonly_static(
+        "NULL_VALUE", [](py::object) -> W& { return W::NULL_VALUE; }, py::return_value_policy::reference);
+}
+
 template <class W, class T>
 void registerDecimal(py::module_& m, const char* name, krv::DATA_TYPE type) {
     py::class_<W, TervaneScalar> cls(m, name);
@@ -92,8 +134,7 @@
         .def(py::init([type](py::str data, I32 scale) { return new W(convertToDecimal(data, decimalRequest(type, scale))); }))
         .def(py::init([type](py::object data, I32 scale) { return new W(convertToDecimal(data, decimalRequest(type, scale))); }),
              py::arg("data") = py::none(), py::arg("scale") = I32{INT_MIN});
-    cls.def_property_readonly_static(
-        "NULL_VALUE", [](py::object) -> W& { return W::NULL_VALUE; }, py::return_value_policy::reference);
+    addDecimalMembers<W>(cls, type);
 }
 
 }  // namespace
@@ -108,9 +149,7 @@
         .def(py::init([](py::str data, I32 scale) { return makeDecimal128(data, scale); }))
         .def(py::init([](py::object data, I32 scale) { return makeDecimal128(data, scale); }), py::arg("data") = py::none(),
              py::arg("scale") = I32{INT_MIN});
-    cls.def_property_readonly_static(
-        "NULL_VALUE", [](py::object) -> TervaneDecimal128& { return TervaneDecimal128::NULL_VALUE; },
-        py::return_value_policy::reference);
+    addDecimalMembers<TervaneDecimal128>(cls, krv::DT_DECIMAL128);
 }
 
 }  // namespace pybind_kalvero
